The on-screen keyboard spells out the same steps in several places. Each key method repeats the lookup and cast of the focused text input. Showing and hiding each carry their own copy of the slide animation and its notifications. The shifted form of a letter is worked out once for drawing and again for typing. These copies have to agree, and nothing makes them do so. Please have each of these steps written once, with no change in behaviour: the same insertions, redraws, frames, notifications and their order, and the same handling of an interrupted slide.

There are three separate repetitions here, and they share one weakness: a rule of the keyboard is written in more than one place. The key methods repeat how the focused text input is reached, show and hide repeat how the window slides, and the view repeats what a letter key means while shift is on. I want each rule to have one home without changing anything that a caller or an observer can notice.

I start with the key methods. type, paste, pressReturn, pressBackspace, setMarkedText and unmarkText all call currentInputResponder, test the result for null and then apply dynamic_cast<UITextInput*> to responder.get(). firstResponderDidChange performs the same cast on the same result. The call that matters, such as deleteBackward or returnKeyPressed, sits at the end of a long line of casting, and a new key method would have to copy all of it.

The two-step form exists because the raw pointer from the cast owns nothing. The local variable responder has to stay in scope so that the object survives while its delegate runs. That requirement is easy to miss, because a shorter version that casts the temporary result directly would compile and leave a pointer without an owner. std::dynamic_pointer_cast does the cast and shares ownership in one value, so a small asTextInput helper removes both the repetition and that trap.

The tidiest signature would be for currentInputResponder to return the text input itself. It is a private member declared in the header, though, and this change should stay within the implementation. Converting its result in a local function gives the callers nearly the same simplicity. A null responder converts to a null input, so one test covers what the key methods check today, and they still do nothing when no suitable input has focus.

In type, the lookup has to stay inside the loop. The comment there says that each key goes to whoever has focus now, because a delegate may have moved it. For the text "ab", if the insertion of "a" makes focus leave text input, the present code finds a null responder on the second pass and returns, so "b" is dropped. With asTextInput called in the same position, the second pass gets a null input and returns at the same point.

unmarkText has two reasons to stop: no input, or an input with no marked range. Both can go into one condition, provided the null test comes first. The commit itself still passes markedText to insertText, so composed text goes on being typed over the marked range. setMarkedText keeps its selection argument, a zero-length range at utf16Length(utf8), and paste still writes to the pasteboard before it looks for an input.

Next come show and hide. Each builds the user info, starts an animation with the same duration, delay and curve, sets the destination frame and posts its Will notification inside the block, and posts its Did notification from the completion. They differ in the frames, the two names and what happens on arrival. Everything else is the same sequence typed twice, including the rule that the Will notification belongs inside the animation block, which only show explains.

I put that sequence in a local slide function, which takes the window, the two frames, the two names and a callback named arrived. The callback answers whether the slide is still the latest one, and slide posts the Did notification only when the answer is true. I considered passing a flag that says whether to hide the window at the end, but slide would then need to know about generation_ and about the direction. With the callback, the counter stays with the members that own it.

The order on arrival matters for hiding. Today the completion returns early when generation differs from generation_, then hides the window, and only then posts UIKeyboardDidHideNotification. The callback in hide makes the same comparison, hides the window and returns true, and slide posts after that. An observer of that notification therefore still finds the window already hidden. A superseded hide returns false before it touches the window, so the window stays visible for the newer show.

An interrupted show makes a good example. Suppose show takes generation 1 and hide runs before the slide ends, taking generation 2. Under the present lines the first completion compares 1 with 2 and posts no UIKeyboardDidShowNotification, while the second compares 2 with 2, hides the window and posts UIKeyboardDidHideNotification. Under the new lines the first callback returns false and the second returns true after hiding the window, so the same notifications go out with the same user info.

Lifetimes need some care in slide. The animation block can capture by reference, as it does now, because it only needs the locals while the call is running. The completion runs later, so it has to own what it uses: it takes copies of the Did name and the info pointer, and the callback is moved into it. The callback in hide also keeps its own reference to the window, as the present completion does. The user info is still built before the animation starts, so both notifications of a slide carry the same dictionary.

The last repetition is in the view. drawRect uppercases the label when the action is Character and shifted_ is set, and touchesEnded uppercases the same byte again before typing. With shift on, the key labelled "q" is drawn as "Q" and types "Q", but only because the two expressions happen to match. A keyText member can answer for both. It returns the plain label for any other action, so the space bar still reads "space" while shift is on.

The view also changes shifted_ and requests a redraw in two places, once after a letter and once for the shift key. The neighbouring setReturnTitle already shows the local pattern, in which a setter ignores an unchanged value and otherwise calls setNeedsDisplay. A setShifted written that way lets the letter case pass false without a condition of its own. An unshifted letter still causes no redraw from this code, a shifted one causes one, and the reset still follows the call to type.

Since behaviour should not move, the useful tests are those that pin the parts most easily disturbed. One should hide the keyboard during a show and check that no DidShow is posted, and another should refocus during a hide and check that the window stays visible. A test of DidHide should check that the window is hidden when the observer runs. For the view, tapping shift, "q" and "q" should insert "Q" and then "q". A key pressed with no input focused should still do nothing.

@@ -140,6 +140,18 @@
   }
 
  private:
+  void setShifted(bool shifted) {
+    if (shifted_ == shifted) return;
+    shifted_ = shifted;
+    setNeedsDisplay();
+  }
+  // What a key shows, and for a letter also what it types: upper case while shift is on. Letter
+  // labels are single ASCII characters, so uppercasing the first byte uppercases the whole label.
+  std::string keyText(const Key& key) const {
+    if (key.action != KeyAction::Character || !shifted_) return key.label;
+    return std::string(1, std::toupper(key.label[0]));
+  }
+
   bool dark_ = false;
   // Shift is one-shot: it is cleared after the next letter is typed.
   bool shifted_ = false;
@@ -175,11 +187,7 @@
     UITextInputAddRoundedRect(context, key.rect, 5);
     CGContextFillPath(context);
 
-    std::string label = key.label;
-    // Letter labels are single ASCII characters, so uppercasing the first byte uppercases the
-    // whole label.
-    if (key.action == KeyAction::Character && shifted_)
-      label = std::string(1, std::toupper(label[0]));
+    std::string label = keyText(key);
     auto attributes = NSMutableDictionary::dictionary();
     attributes->setObject(key.action == KeyAction::Character ? font : small, NSFontAttributeName);
     attributes->setObject(textColor, NSForegroundColorAttributeName);
@@ -202,16 +210,12 @@
     if (!CGRectContainsPoint(key.rect, point)) continue;
     switch (key.action) {
       case KeyAction::Character:
+        keyboard.type(keyText(key));
         // After one shifted letter the keys are redrawn in lower case.
-        keyboard.type(shifted_ ? std::string(1, std::toupper(key.label[0])) : key.label);
-        if (shifted_) {
-          shifted_ = false;
-          setNeedsDisplay();
-        }
+        setShifted(false);
         break;
       case KeyAction::Shift:
-        shifted_ = !shifted_;
-        setNeedsDisplay();
+        setShifted(!shifted_);
         break;
       case KeyAction::Backspace:
         keyboard.pressBackspace();
@@ -247,6 +251,32 @@
   NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr, info);
 }
 
+// Slides the keyboard's window from one frame to another and posts the two notifications that go
+// with it, both with the same user info. `arrived` runs when the slide ends; it returns false when
+// a newer slide has taken over, and then `did` is not posted.
+void slide(const std::shared_ptr<UIWindow>& window, CGRect from, CGRect to,
+           const NSNotificationName& will, const NSNotificationName& did,
+           std::function<bool()> arrived) {
+  auto info = userInfo(from, to);
+  UIView::animateWithDuration(
+      UIKeyboard::kAnimationDuration, 0, UIViewAnimationOptionCurveEaseInOut,
+      [&] {
+        window->setFrame(to);
+        // The Will notification is posted inside the animation block, so frame changes made by
+        // observers there join the same animation.
+        post(will, info);
+      },
+      [did, info, arrived = std::move(arrived)](bool) {
+        if (arrived()) post(did, info);
+      });
+}
+
+// The responder as a text input, or null. The result shares ownership of the responder, so the
+// input stays alive while it handles a key.
+std::shared_ptr<UITextInput> asTextInput(const std::shared_ptr<UIResponder>& responder) {
+  return std::dynamic_pointer_cast<UITextInput>(responder);
+}
+
 }  // namespace
 
 OBJC_CLASS_IMPL(UIKeyboardView) {}
@@ -291,42 +321,35 @@
   // input partway through, the remaining pieces are dropped.
   for (const std::string& character : UITextGraphemes(utf8)) {
     // Each key goes to whoever has focus now: a delegate may have moved it.
-    auto responder = currentInputResponder();
-    if (!responder) return;
-    dynamic_cast<UITextInput*>(responder.get())->insertText(character);
+    auto input = asTextInput(currentInputResponder());
+    if (!input) return;
+    input->insertText(character);
   }
 }
 
 void UIKeyboard::paste(const std::string& utf8) {
   // The string stays on the general pasteboard even when no input is focused.
   UIPasteboard::generalPasteboard()->setString(utf8);
-  auto responder = currentInputResponder();
-  if (responder) dynamic_cast<UITextInput*>(responder.get())->pasteFromPasteboard();
+  if (auto input = asTextInput(currentInputResponder())) input->pasteFromPasteboard();
 }
 
 void UIKeyboard::pressReturn() {
-  auto responder = currentInputResponder();
-  if (responder) dynamic_cast<UITextInput*>(responder.get())->returnKeyPressed();
+  if (auto input = asTextInput(currentInputResponder())) input->returnKeyPressed();
 }
 
 void UIKeyboard::pressBackspace() {
-  auto responder = currentInputResponder();
-  if (responder) dynamic_cast<UITextInput*>(responder.get())->deleteBackward();
+  if (auto input = asTextInput(currentInputResponder())) input->deleteBackward();
 }
 
 void UIKeyboard::setMarkedText(const std::string& utf8) {
-  auto responder = currentInputResponder();
-  if (!responder) return;
-  dynamic_cast<UITextInput*>(responder.get())
-      ->setMarkedText(utf8, NSMakeRange(utf16Length(utf8), 0));
+  if (auto input = asTextInput(currentInputResponder()))
+    input->setMarkedText(utf8, NSMakeRange(utf16Length(utf8), 0));
 }
 
 void UIKeyboard::unmarkText() {
-  auto responder = currentInputResponder();
-  if (!responder) return;
-  auto* input = dynamic_cast<UITextInput*>(responder.get());
-  // With nothing marked there is nothing to commit.
-  if (!input->markedTextRange()) return;
+  auto input = asTextInput(currentInputResponder());
+  // With no input, or nothing marked in it, there is nothing to commit.
+  if (!input || !input->markedTextRange()) return;
   // A keyboard commits what it composed by typing it over the marked text.
   input->insertText(input->markedText());
 }
@@ -348,8 +371,7 @@
 void UIKeyboard::firstResponderDidChange() {
   // Deferred until the last FocusTransfer ends.
   if (transfers_ > 0) return;
-  auto responder = currentInputResponder();
-  auto* input = dynamic_cast<UITextInput*>(responder.get());
+  auto input = asTextInput(currentInputResponder());
   if (!input) {
     // With no text input focused, the keyboard hides only if it is showing.
     if (visible_) hide();
@@ -395,39 +417,22 @@
   UIView::performWithoutAnimation([&] { window->setFrame(from); });
   // Shown without becoming key: typing follows the first responder, not the key window.
   window->setHidden(false);
-  auto info = userInfo(from, to);
-  UIView::animateWithDuration(
-      kAnimationDuration, 0, UIViewAnimationOptionCurveEaseInOut,
-      [&] {
-        window->setFrame(to);
-        // The Will notification is posted inside the animation block, so frame changes made by
-        // observers there join the same animation.
-        post(UIKeyboardWillShowNotification, info);
-      },
-      [this, generation, info](bool) {
-        if (generation == generation_) post(UIKeyboardDidShowNotification, info);
-      });
+  slide(window, from, to, UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
+        [this, generation] { return generation == generation_; });
 }
 
 void UIKeyboard::hide() {
   // visible_ is cleared at once, so a refocus during the slide calls show again.
   visible_ = false;
   unsigned long generation = ++generation_;
-  CGRect from = shownFrame(), to = hiddenFrame();
-  // The completion keeps its own reference to the window.
+  // The callback keeps its own reference to the window.
   auto window = window_;
-  auto info = userInfo(from, to);
-  UIView::animateWithDuration(
-      kAnimationDuration, 0, UIViewAnimationOptionCurveEaseInOut,
-      [&] {
-        window->setFrame(to);
-        post(UIKeyboardWillHideNotification, info);
-      },
-      [this, generation, window, info](bool) {
-        // A newer show has taken over, so the window must stay visible.
-        if (generation != generation_) return;
-        // The window is hidden only once the slide ends, so it stays visible while moving out.
-        window->setHidden(true);
-        post(UIKeyboardDidHideNotification, info);
-      });
-}
+  slide(window, shownFrame(), hiddenFrame(), UIKeyboardWillHideNotification,
+        UIKeyboardDidHideNotification, [this, generation, window] {
+          // A newer show has taken over, so the window must stay visible.
+          if (generation != generation_) return false;
+          // The window is hidden only once the slide ends, so it stays visible while moving out.
+          window->setHidden(true);
+          return true;
+        });
+}
